The network fuzz target is hard to follow where it turns an input into a datagram. The number 34 stands for both the size of a record and the number of frames a batch can hold. The meaning of the first byte's bits is spread over bare masks, and the bit that repeats the delivery from the unselected machine is missing from the description at the top. Please make record layout, frame limit and shape bits readable from the code, and describe that bit. Existing inputs must keep producing the same datagrams, so that saved corpora and reproducers stay valid.

The awkward part of this target is `wrap`. Its loop condition is `at + 34 <= size && shorts.size() < 34 * 39`, and the two 34s mean different things. The first is the size of a record, which is a two-byte code plus 32 payload bytes. The second is the number of 39-byte short frames that fit into the payload of one long frame. The two values are equal only by coincidence, so a reader who changes one of them can easily change the other by mistake.

The same function also does two jobs, selected by the `asBatch` argument. It turns records into short frames, and it optionally packs those frames into a long frame. The caller then decides between `wrap` and a raw copy in a conditional expression, after moving `data` and `size` past the first byte. The masks 1, 2 and 4 appear there as plain numbers. The opening comment explains the even and odd cases and bit 1, but it says nothing about the mask 4, which sends the datagram a second time as `kOther`.

I name the three bits and derive the record size from `Framing::kPayloadSize` plus the size of the code. For the limit I use `Framing::kMaxFramesPerLong`, which the framing header already defines as the long payload size divided by the short frame size. Declaring another constant for that limit here would only repeat the header. Counting whole records first, as the smaller of `size / kRecordSize` and that limit, replaces both halves of the old loop condition with one expression.

The work then falls into three small functions: `shortFrames` handles the records, `batchFrame` packs them, and `makeDatagram` reads the shape bits and picks between the cases. I considered keeping `wrap` with its boolean and only replacing the numbers. That would leave the choice of shape split between the function and its caller, which is the other half of what makes this hard to read. With `makeDatagram`, the entry point passes `data + 1` and `size - 1` and no longer modifies its parameters.

The mapping from input bytes to datagram must not move, because a saved input is only useful while it means the same thing. Take a first byte of 1 followed by 69 bytes. The present loop accepts offsets 0 and 34 and stops at 68, because 102 exceeds 69, so it produces two frames, or 78 bytes. In the new code 69 / 34 is 2, which again gives 78 bytes, and the last byte is ignored in both cases.

At the upper limit, take a first byte of 1 followed by 1190 bytes, which is 35 records. Today the loop stops once `shorts` holds 1326 bytes, which is 34 frames. The new count is the smaller of 35 and 34, so it is also 34 frames and 1326 bytes. The present code applies this limit even when no batch is requested. I keep that, and I say so in the comment on `shortFrames`, because it is easy to mistake for an oversight.

Two details of the batch case need care. The frame count in the long frame is the first byte after the shape byte, which is also the low byte of the first record's code, and it is 0 when nothing follows. It is deliberately independent of the real number of frames, so I pass it to `batchFrame` as an argument instead of computing it from `shorts`, and its comment moves along with it. An input of just the byte 3 therefore still gives a long frame with a filler payload and a count of 0. The raw case keeps its cap of 65536 bytes.

No other code has to change, since the helpers sit in the anonymous namespace and `LLVMFuzzerTestOneInput` keeps its signature. A check should compare the datagrams from before and after for the inputs above, for an incomplete record, and for an even first byte with nothing after it. Replaying an existing corpus would be a useful broader check. For the mask 4, it is enough to confirm that `On_ReadData` still runs for `kSelected` first and then for `kOther`.

@@ -7,6 +7,7 @@
 //         wrapped into short frames with a correct checksum, and, when bit 1
 //         is set, packed into one batch frame - so the decoders see payloads
 //         of the fuzzer's choosing without it having to find checksums.
+// When bit 2 is set, the same datagram then comes from the other machine too.
 //
 // Every input starts from the same engine (FuzzEngine.h): the two machines
 // below with fresh models, an empty send queue (its sender stopped, so
@@ -28,26 +29,52 @@
 const QString kSelected = QStringLiteral("10.0.0.5");
 const QString kOther = QStringLiteral("10.0.0.6");
 
+// Bits of the first byte.
+constexpr uint8_t kRecords = 1;       // the rest is records, not a datagram
+constexpr uint8_t kBatch = 2;         // the records' frames go into one batch
+constexpr uint8_t kBothMachines = 4;  // deliver from the other machine too
+
+// A record: the code, then the payload of its short frame.
+constexpr size_t kCodeSize = sizeof(uint16_t);
+constexpr size_t kRecordSize = kCodeSize + size_t(Framing::kPayloadSize);
+
 void quiet(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-QByteArray wrap(const uint8_t *data, size_t size, bool asBatch)
+// The records as short frames, one after the other: at most as many as one
+// batch frame holds, whether they are batched or not.
+QByteArray shortFrames(const uint8_t *data, size_t size)
 {
+    const size_t records = std::min<size_t>(size / kRecordSize, Framing::kMaxFramesPerLong);
     QByteArray shorts;
-    for (size_t at = 0; at + 34 <= size && shorts.size() < 34 * 39; at += 34) {
+    for (size_t i = 0; i < records; ++i) {
+        const uint8_t *record = data + i * kRecordSize;
         uint8_t frame[Framing::kShortFrameSize];
-        Framing::buildShortFrame(frame, Framing::readU16(data + at), data + at + 2);
+        Framing::buildShortFrame(frame, Framing::readU16(record), record + kCodeSize);
         shorts.append(reinterpret_cast<const char *>(frame), sizeof frame);
     }
-    if (!asBatch)
-        return shorts;
+    return shorts;
+}
+
+QByteArray batchFrame(const QByteArray &shorts, uint8_t count)
+{
     uint8_t payload[Framing::kLongPayloadSize];
     std::memset(payload, Framing::kFiller, sizeof payload);
     std::memcpy(payload, shorts.constData(), size_t(shorts.size()));
     static uint8_t frame[Framing::kLongFrameSize];
-    // The count is the fuzzer's too: it may claim more frames than there are.
-    const uint8_t count = size > 0 ? data[0] : 0;
     Framing::buildLongFrame(frame, Framing::kBatchCode, payload, count);
     return QByteArray(reinterpret_cast<const char *>(frame), sizeof frame);
+}
+
+// The datagram that the bytes after the first one stand for.
+QByteArray makeDatagram(uint8_t shape, const uint8_t *data, size_t size)
+{
+    if (!(shape & kRecords))
+        return QByteArray(reinterpret_cast<const char *>(data), int(std::min<size_t>(size, 65536)));
+    const QByteArray shorts = shortFrames(data, size);
+    if (!(shape & kBatch))
+        return shorts;
+    // The count is the fuzzer's too: it may claim more frames than there are.
+    return batchFrame(shorts, size > 0 ? data[0] : 0);
 }
 
 } // namespace
@@ -75,14 +102,11 @@
     other.IP = kOther;
     engine->machineList() << selected << other;
     const uint8_t shape = data[0];
-    ++data;
-    --size;
-    QByteArray datagram = (shape & 1) ? wrap(data, size, shape & 2)
-                                      : QByteArray(reinterpret_cast<const char *>(data), int(std::min<size_t>(size, 65536)));
+    const QByteArray datagram = makeDatagram(shape, data + 1, size - 1);
     // Answers from the selected machine, then the same from a known machine
     // that is not selected (no refresh signals, model still decoded).
     engine->On_ReadData(datagram, kSelected);
-    if (shape & 4)
+    if (shape & kBothMachines)
         engine->On_ReadData(datagram, kOther);
     FuzzEngine::startOver();
     return 0;
